pellucida-model-agreement always measures all four rate families. Someone working on the 96000 models alone still has to load and measure the other three first, and a folder whose 44100 files are missing gives no figures at all. Let the user choose families with `--family RATE`, which can be given more than once and in any position beside the resource folder. Rows keep their present order. A missing or unknown rate is a usage error with exit code 2. Without the option the same families are measured as today. The usage text and the header comment describe the option.

The measuring loop runs over every entry of `models::familyRates`, builds a `ShippedModel` for each and measures it in both modes. There is no way to narrow that down. The list holds 44100, 48000, 88200 and 96000 in that order, so the 96000 family always comes last. Each measurement covers several reductions over a set of held-out signals, so the three families before it are probably not cheap to run.

The order hurts in a second way. The `ShippedModel` constructor throws `std::runtime_error` when a file cannot be read, and the `try` surrounds the whole loop. A folder that only has the files of the 96000 family therefore fails at 44100, before the family of interest is reached. Catching the error per family would get past that, but it would blur a real failure in a full run and would still measure families that nobody asked for. Choosing the families up front solves both problems and leaves the error handling alone.

Apart from `--help` and `-h`, the command line cannot take an option at the moment. The check rejects anything with `argc > 2`, and it rejects a single argument that starts with '-' or is empty. The folder is then read straight from `argv[1]`. Once an option with a value can stand before or after the folder, neither the count nor the fixed position means anything. I replace both with a small `parseArguments` that walks the arguments once and fills a `Request` with the folder and the chosen families.

The rules for the folder stay what they are, only applied per argument. A second folder, an unknown option and an empty argument each make `parseArguments` return false, and `main` then prints the usage to stderr and returns 2 as before. `Request::folder` is a null pointer until a folder is given, so the default still comes from `models::bundleResourceFolder()`.

I could let the user pass a bare rate as a positional argument, but a folder may itself be called 48000, and that call works today. A named option keeps the two apart. I also prefer a repeatable `--family` to a comma-separated list, because it needs no splitting and no rules for empty list items.

For the value I compare the text with `std::to_string` of each known rate instead of parsing a number. Only the exact spellings of the four families match, so `48000x`, `048000` and `48 kHz` are all refused, and there is no overflow or trailing text to think about. It also means the accepted values come from `familyRates` itself. The usage text does spell the four rates out, so that sentence would need attention if the list ever changed.

Take `/tmp/models --family 96000` as an example. Today `argc` is 4, so the tool prints the usage and exits with 2. With the new lines the folder is `/tmp/models` and `families` holds 96000, so the loop skips 44100, 48000 and 88200 without constructing their models, and only the Comp and Limit rows of 96000 are measured. For `--family 96000 --family 44100`, which is also refused today, the loop still walks `familyRates`, so the 44100 rows come before the 96000 rows. Naming a family twice has no further effect, because the loop only asks whether a rate is among the chosen ones.

With no `--family` the vector is empty, and an empty vector means every family, so a plain call and a call with just a folder select what they select now. `--family` as the last argument has no value, and the `++i == argc` test catches that before `argv[i]` is read as a rate. The request for help is handled before this parsing, so `--family --help` prints the usage instead of failing on a bad rate. The usage text gains the option in its first line and a short explanation after the default folder. The existing `%s` stays the only conversion in the string, so both places that print it keep passing the right argument.

Tests should pin down the exit code 2 for `--family` without a value, for `--family 22050`, for two folders and for an unknown option, since none of these need a model or the runtime. A run with `--family 96000` should print exactly two rows below the headers, both starting with 96000. A run with two families in reverse order should print them in the order of `familyRates`. A folder that holds only the files of one family should succeed when that family is chosen, provided the families share no resource file, which still has to be checked.

@@ -1,6 +1,7 @@
 // pellucida-model-agreement: how closely the shipped models follow the reference
 // compressor/limiter on held-out signals, per rate family and mode.
-//   pellucida-model-agreement [RESOURCE_FOLDER]   (default: the bundle of this build)
+//   pellucida-model-agreement [RESOURCE_FOLDER] [--family RATE]...
+//   (default: the bundle of this build, every family)
 
 #include "GainAgreement.h"
 
@@ -8,19 +9,58 @@
 
 #include "tools/common/StandardOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace
 {
 // The %s is filled with the default resource folder, both for --help and on a usage error.
 const char* const usage =
-    "usage: pellucida-model-agreement [RESOURCE_FOLDER]\n"
+    "usage: pellucida-model-agreement [RESOURCE_FOLDER] [--family RATE]...\n"
     "Prints how closely the shipped models follow the reference compressor/limiter on held-out\n"
     "signals, per rate family and mode. RESOURCE_FOLDER holds the model resource\n"
     "files (common1.rsc ...); by default the Resources folder of this build's bundle:\n"
-    "%s\n";
+    "%s\n"
+    "--family measures only the family of RATE (44100, 48000, 88200 or 96000). It can be given\n"
+    "more than once; without it every family is measured.\n";
+
+/** What the command line asks for. */
+struct Request
+{
+    const char* folder = nullptr; ///< null: the default resource folder
+    std::vector<int> families;    ///< empty: every family
+};
+
+/** Fills `request` from the arguments; false on a usage error: a second folder, an empty
+    argument, an unknown option, or --family without one of the native rates after it. */
+bool parseArguments (int argc, char** argv, Request& request)
+{
+    using Pellucida::models::familyRates;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--family") == 0)
+        {
+            if (++i == argc)
+                return false;
+            // Compared as text, so that only the exact spelling of a rate is taken.
+            const std::string text = argv[i];
+            const auto family = std::find_if (familyRates.begin(), familyRates.end(),
+                                              [&text] (int rate) { return text == std::to_string (rate); });
+            if (family == familyRates.end())
+                return false;
+            request.families.push_back (*family);
+        }
+        else if (request.folder != nullptr || argv[i][0] == '-' || argv[i][0] == '\0')
+            return false;
+        else
+            request.folder = argv[i];
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -34,9 +74,9 @@
             std::printf (usage, models::bundleResourceFolder().c_str());
             return tools::standardOutputWritten ("pellucida-model-agreement") ? 0 : 1;
         }
-    // More than one argument, or one that is empty or starts with '-', is a usage error: the text
-    // goes to stderr and the exit code is 2.
-    if (argc > 2 || (argc == 2 && (argv[1][0] == '-' || argv[1][0] == '\0')))
+    // On a usage error the text goes to stderr and the exit code is 2.
+    Request request;
+    if (! parseArguments (argc, argv, request))
     {
         std::fprintf (stderr, usage, models::bundleResourceFolder().c_str());
         return 2;
@@ -48,7 +88,7 @@
         return 1;
     }
 
-    const std::string folder = argc > 1 ? argv[1] : models::bundleResourceFolder();
+    const std::string folder = request.folder != nullptr ? request.folder : models::bundleResourceFolder();
     std::printf ("gain error against the reference on held-out signals, |dB|\n");
     // The columns after the first two are the all-sample figures and then the figures for the
     // reducing samples, as laid out in the header line below.
@@ -58,6 +98,10 @@
     {
         for (const auto rate : models::familyRates)
         {
+            // A family that was not asked for is skipped before its files are read.
+            const auto& chosen = request.families;
+            if (! chosen.empty() && std::find (chosen.begin(), chosen.end(), rate) == chosen.end())
+                continue;
             // One shipped model per rate family, measured in compressor mode 0 and limiter mode 1.
             models::ShippedModel model (folder, rate);
             for (const auto mode : { 0.0f, 1.0f })
